The allocs_per_frame figure in the controller benchmarks is too low on short runs. The first frame's allocations are left out of the sum, but that frame still counts in the divisor. A run of one iteration therefore always reports zero, even if every frame allocates.

A show whose lamps do not add up to exactly one frame is also timed and reported as if it were valid.

The figure should be the true per-frame average for any iteration count, with the buffer-sizing first frame in neither the timing nor the average. A wrongly sized show should give a benchmark error, not numbers.

Both ThroughModel and PortsDirectly keep a frames counter and add to allocations only when ++frames > 1. The reason for skipping the first frame is sound, because that frame sizes every port buffer once and says nothing about the steady state. Report, however, divides the sum by state.iterations(), which includes the skipped frame. The comment above that division admits the mismatch, so the numerator covers one frame fewer than the denominator.

The effect is largest where the run is shortest. Suppose each frame after the buffers are sized makes one allocation. With one iteration, the condition ++frames > 1 is never true, allocations stays 0, and allocs_per_frame is 0 / 1, which is 0. With two iterations the sum is 1 and the result is 0.5. Only long runs approach the true value of 1. A zero here is misleading, because zero is exactly the result the benchmark hopes to show, and a reader cannot tell "nothing was counted" from "nothing was allocated". One-iteration runs are easy to get with a short minimum time or a slow build.

The smallest repair would be to divide by the number of counted frames, which is iterations minus one. That corrects the two-iteration case, but it leaves a one-iteration run with 0 / 0, so Report would need a special case that drops the counter. The column would then appear or vanish depending on the run length. I prefer to encode one frame before the timing loop starts. Each iteration is then an ordinary frame, each one is counted, and the existing division by state.iterations() becomes correct as it stands.

With that approach, the same example gives 1 / 1 for one iteration and 2 / 2 for two iterations, so both report 1. If the frames really allocate nothing, the sum is 0 over any iteration count, and that zero now comes from at least one measured frame. The comment in Report has to change too, since its statement about the divisor is no longer true.

There is a visible side effect on timing. Today the first frame runs inside the state loop, so the cost of sizing the buffers is part of the reported time. Afterwards it is outside. Items and bytes processed are still multiplied by the iteration count, so the throughput figures then describe the same frames as the allocation figure. On long runs the shift should be small, and the model and its peer both change in the same way, so the comparison between them stays fair.

The second gap is the show itself. Nothing in either function checks that the wiring produced the expected number of lamps before it is timed. The controllers are built from numeric model codes, and ControllerModel gives an empty model for a code above MaxModelType, so a wrong code probably yields missing ports and no complaint. If no ports existed at all, the loops over controllers and ports would have next to nothing to encode. The benchmark would then report a very short time and no allocations, which looks like success.

A partly wired show is subtler. With 98,304 lamps instead of 131,072, the present code runs normally and Report multiplies the iterations by 98,304. The items per second look plausible, but a quarter of the intended work is missing, so the time per frame cannot be compared with that of a complete show. Under the new check, 98,304 differs from 512 x 256, so SkipWithError is called and the function returns before anything is encoded. A complete show of 131,072 lamps passes the check and is measured. An early return after SkipWithError is something the benchmark library allows.

I compare for inequality and not just for too few lamps, because a show with too many lamps is equally wrong for this frame. The check uses the Lamps total, which is probably summed port by port while the show is built. It therefore catches a wrong number of ports, but it does not prove that the lamps sit at the right positions or that a port has the capacity for them. I also considered comparing the written bytes with show.Bytes, but that would rely on how each controller lays out its stream, which is still to be checked, so I leave it out.

The check, the preliminary frame and the counting loop are the same for both functions, and they must stay the same for the comparison to mean anything. I therefore put them in one function template, Measure, which takes the work of one frame as a callable. ThroughModel and PortsDirectly each pass a lambda that holds their present loop body. A template parameter avoids std::function, which could allocate by itself and add an indirect call. The allocation counter is still read immediately before and after each frame, so anything the benchmark library allocates around the loop stays out of the sum.

To confirm the behaviour, I would run all four benchmarks with exactly one iteration and with several, and check that allocs_per_frame does not depend on the count. Temporarily adding one allocation to a lambda should give 1 more per frame in both runs, where the present code gives 0 for the single iteration. Giving a controller a code without a model should turn each result into the error text. The correct wiring must still produce numbers for all four.

@@ -117,9 +117,33 @@
 {
     state.SetItemsProcessed(state.iterations() * show.Lamps);
     state.SetBytesProcessed(state.iterations() * show.Bytes);
-    // The sum leaves out the first frame, but the divisor is every iteration, that first frame
-    // included.
+    // The sum and the divisor cover the same frames: Measure encodes the one that sizes the
+    // buffers before the first iteration.
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+}
+
+// Times encodeShow, which encodes one whole frame of the show, once per iteration and counts the
+// allocations it makes. The model and its peer both run through here, so they are measured alike.
+template <class TEncodeShow>
+void Measure(benchmark::State& state, const TShow& show, const TEncodeShow& encodeShow)
+{
+    // The show is meant to cover its 512 x 256 frame once, with 131,072 lamps. Any other count
+    // means that the controllers did not give the expected ports, and the figures would describe
+    // some other amount of work, or none.
+    if (show.Lamps != int64_t(Width) * Height) {
+        state.SkipWithError("the lamps of the show do not cover the frame exactly once");
+        return;
+    }
+    // The first frame sizes every port buffer once. It is encoded before the timing starts, so
+    // every iteration is a steady frame and even a run of one iteration has a frame to count.
+    encodeShow();
+    int64_t allocations = 0;
+    for (auto _ : state) {
+        const int64_t before = Allocations.load(std::memory_order_relaxed);
+        encodeShow();
+        allocations += Allocations.load(std::memory_order_relaxed) - before;
+    }
+    Report(state, show, allocations);
 }
 
 // Exact picks the bitmap-sampling encoder, and the other choice picks the cell encoder. Each
@@ -131,9 +155,7 @@
     const TBitmapArray bitmaps = {&show.Bitmap};
     const TArrayofPixelRGBType kinds = {ptRGB};
     const TIntegerArray extra = {0};
-    int64_t allocations = 0, frames = 0;
-    for (auto _ : state) {
-        const int64_t before = Allocations.load(std::memory_order_relaxed);
+    Measure(state, show, [&] {
         for (int32_t i = 0; i < show.Model.ControllerCount(); ++i) {
             TLEDControl* c = show.Model.Controllers(i);
             TMemoryStream& out = show.Streams[size_t(i)];
@@ -146,11 +168,7 @@
             }
             benchmark::DoNotOptimize(out.Memory());
         }
-        // The first frame sizes every port buffer once.
-        if (++frames > 1)
-            allocations += Allocations.load(std::memory_order_relaxed) - before;
-    }
-    Report(state, show, allocations);
+    });
 }
 
 // The peer walks the same ports in model order. Each port encodes into its own buffer, and all of
@@ -162,9 +180,7 @@
     const TBitmapArray bitmaps = {&show.Bitmap};
     const TArrayofPixelRGBType kinds = {ptRGB};
     const TIntegerArray extra = {0};
-    int64_t allocations = 0, frames = 0;
-    for (auto _ : state) {
-        const int64_t before = Allocations.load(std::memory_order_relaxed);
+    Measure(state, show, [&] {
         TMemoryStream& out = show.Streams[0];
         out.SetPosition(0);
         for (TCom* port : show.Model.Coms()) {
@@ -177,10 +193,7 @@
             port->WriteBuffer(out);
         }
         benchmark::DoNotOptimize(out.Memory());
-        if (++frames > 1)
-            allocations += Allocations.load(std::memory_order_relaxed) - before;
-    }
-    Report(state, show, allocations);
+    });
 }
 
 void BM_Model_EncodeSectionsExact(benchmark::State& state) { ThroughModel<true>(state); }
